The JSON keys of `AssistantNoteContext` are spelled out three times: once where a note is read, once in the full written form and once in the shorter request form. Nothing ties the three lists together. A key that is misspelled or forgotten in one of them still compiles, and the field is then lost without any error. Please state each key of the note context in one place that serves reading and both written forms. The results must stay as they are: keys, key order, fallbacks, UTC times and type errors.

The note context has three functions that each carry their own list of JSON keys. `fromJson` names thirteen keys as `u"..."` literals, `toJson` names the same thirteen as `QStringLiteral`, and `toApiJson` repeats nine of them. The only thing that keeps the lists in step is the care of whoever touches them last.

The failure this invites is quiet. If `toJson` wrote "source_cfl" while `fromJson` still asked for "source_cfi", both lines would compile. `optionalText` would find no such key and give none, because a missing key is a legal input, so the source position would vanish in a round trip with no exception. A field added to the record and to `fromJson` but forgotten in `toJson` would be lost in the same way.

What I want is one list that pairs each key with its member and can be walked in either direction. `visitNoteFields` is that list: a function template that calls `visit(key, member)` once per field. With a `FieldReader` it fills a record from an object, and with a `FieldWriter` it fills an object from a record. `Record` is deduced as const in the writers and non-const in the reader, so the same body serves both.

The smaller alternative is a set of named key constants used by all three functions. That would catch a misspelling at compile time, but each function would still enumerate its fields, and a forgotten field would stay just as silent. Since the forgotten field is half of the problem, I prefer to share the enumeration itself and not only the spelling.

Another tempting shortcut is to build the request form by calling `toJson` and removing four keys. It gives the right output today, but it needs those four names a second time, so the keys would again live in two places. It also builds members only to throw them away. I pass a `NoteForm` instead, and the list puts "title", "plain_text", "summary" and "document_type" behind a check for `NoteForm::Full`.

That check does make one choice more prominent. A field placed outside the condition goes to the backend as well as into the full form. Today somebody has to write the key into `toApiJson` for that to happen, so the comment on the list says where a field belongs that the backend is not meant to get.

Key order matters, because `JsonObject` keeps its members in insertion order and the written text follows it. The nine keys of `toApiJson` appear in the same relative order as in `toJson`, with the four local ones sitting between "comment" and "source_progress". One list with one conditional block therefore reproduces both orders exactly. `insert` appends a key that is not there yet, and no key occurs twice in the list.

The reading order also has to survive, for two reasons. A value of the wrong JSON type throws, and with two bad fields the first one read decides which key the error names. `fromJson` reads in the same order in which `toJson` writes, so the shared order changes nothing here. The second reason is that plain text and summary depend on fields that are read before them.

That dependency is the one irregular part. When "plain_text" is absent, the content stands in for it, and the comment does the same for "summary". I express this as a third argument in the list, so `visit` receives `note.plainText` together with `note.content`. The reader passes the stand-in as the fallback of `text`, while the writer accepts the argument and ignores it, since a written plain text is always the one the record holds.

Take the input {"content": "a"}. The present lines set `content` to "a", then read "plain_text" with "a" as its fallback, so `plainText` is "a". The summary falls back to an absent comment and is empty, and the document type is "note". Under the new lines "content" is visited first and the stand-in for "plain_text" is the member just filled, so `plainText` is again "a", the summary is empty and the type is "note".

The document type reaches "note" by a slightly different route. At present `fromJson` passes that literal as the fallback. The new reader uses the value the field already holds, and `AssistantNoteContext` declares `documentType` with "note" as its default, so a fresh record supplies the same text. The title and the book title start empty, which equals the default fallback of `text`. This also removes a second copy of the default.

For writing, take a note with `noteId` 7, content "a", title "T" and no creation time. `toJson` gives thirteen members, with "title" as "T" and "created_at" as null. `toApiJson` gives nine, without the title. The new writer sends optional values through the same `JsonValue` conversion, so none is still null. It has separate overloads for the time, which goes through `apiDate`, and for the tags, which go through `JsonValue::fromStringList`. Those overloads are not templates, so they win over the general one for their exact types.

The cost is small. The keys remain `QStringLiteral`, so the writer can hand them to `insert` without building a new string, and the reader takes them as a `QStringView`. The object now grows one member at a time and `insert` looks for an existing key first, which is negligible for at most thirteen members. The visitors, the enum and the list sit in unnamed namespaces, so no header changes and callers use the same functions as before.

Tests should compare the JSON text of both forms for a fully filled note, because that pins key order as well as content. A round trip through `toJson` and `fromJson` should give an equal record. On the reading side I would pin {"content": "a"} as above, an empty "plain_text" beside a content of "a", which must stay empty because the key is present, and a null "document_type", which must read as "note". A number under "title" should still throw `JsonFormatError`.

@@ -5,6 +5,63 @@
 #include "models/note.h"
 
 using namespace AssistantJson;
+
+namespace {
+
+// Reads the fields that a record's field list names. A text whose key is missing or null keeps the
+// value it has, or takes the stand-in when the list gives one.
+struct FieldReader
+{
+    const JsonObject &json;
+
+    void operator()(QStringView key, QString &field) const { field = text(json, key, field); }
+    void operator()(QStringView key, QString &field, const std::optional<QString> &standIn) const
+    {
+        field = text(json, key, standIn.value_or(QString()));
+    }
+    void operator()(QStringView key, std::optional<QString> &field) const
+    {
+        field = optionalText(json, key);
+    }
+    void operator()(QStringView key, std::optional<qint64> &field) const
+    {
+        field = optionalInteger(json, key);
+    }
+    void operator()(QStringView key, std::optional<double> &field) const
+    {
+        field = optionalReal(json, key);
+    }
+    void operator()(QStringView key, std::optional<Timestamp> &field) const
+    {
+        field = readDate(json, key);
+    }
+    void operator()(QStringView key, QStringList &field) const { field = texts(json, key); }
+};
+
+// Writes the fields in list order, times in UTC. A stand-in matters to reading only.
+struct FieldWriter
+{
+    JsonObject &json;
+
+    template<typename Field> void operator()(const QString &key, const Field &field) const
+    {
+        json.insert(key, field);
+    }
+    void operator()(const QString &key, const QString &field, const std::optional<QString> &) const
+    {
+        json.insert(key, field);
+    }
+    void operator()(const QString &key, const std::optional<Timestamp> &field) const
+    {
+        json.insert(key, apiDate(field));
+    }
+    void operator()(const QString &key, const QStringList &field) const
+    {
+        json.insert(key, JsonValue::fromStringList(field));
+    }
+};
+
+} // namespace
 
 // Missing or null fields become empty text, 0 or none, so a sparse object still gives a usable
 // record. A field of the wrong JSON type throws, except "last_read_at", which then simply reads as
@@ -41,6 +98,37 @@
             {QStringLiteral("total_pages"), totalPages},
             {QStringLiteral("last_read_at"), apiDate(lastReadAt)}};
 }
+
+namespace {
+
+enum class NoteForm { Full, Api };
+
+// The one list of a note's keys, in the order they are read and written. A field that the backend
+// is not meant to get belongs inside the condition.
+template<typename Record, typename Visit>
+void visitNoteFields(Record &note, const Visit &visit, NoteForm form)
+{
+    visit(QStringLiteral("note_id"), note.noteId);
+    visit(QStringLiteral("book_id"), note.bookId);
+    visit(QStringLiteral("book_title"), note.bookTitle);
+    visit(QStringLiteral("content"), note.content);
+    visit(QStringLiteral("comment"), note.comment);
+    if (form == NoteForm::Full) {
+        visit(QStringLiteral("title"), note.title);
+        // "content" and "comment" have to come first: they stand in when the newer-style key is
+        // absent. {"content": "a"} gives a plain text of "a" too, while a "plain_text" that is
+        // present wins.
+        visit(QStringLiteral("plain_text"), note.plainText, note.content);
+        visit(QStringLiteral("summary"), note.summary, note.comment);
+        visit(QStringLiteral("document_type"), note.documentType);
+    }
+    visit(QStringLiteral("source_progress"), note.sourceProgress);
+    visit(QStringLiteral("source_cfi"), note.sourceCfi);
+    visit(QStringLiteral("created_at"), note.createdAt);
+    visit(QStringLiteral("tags"), note.tags);
+}
+
+} // namespace
 
 AssistantNoteContext AssistantNoteContext::fromNote(const Note &note)
 {
@@ -70,22 +158,7 @@
 AssistantNoteContext AssistantNoteContext::fromJson(const JsonObject &json)
 {
     AssistantNoteContext note;
-    note.noteId = optionalInteger(json, u"note_id");
-    note.bookId = optionalInteger(json, u"book_id");
-    note.bookTitle = text(json, u"book_title");
-    note.content = optionalText(json, u"content");
-    note.comment = optionalText(json, u"comment");
-    note.title = text(json, u"title");
-    // Needs "content" to be read already, as the next line needs "comment": they stand in when the
-    // newer-style key is absent. {"content": "a"} gives a plain text of "a" too, while a
-    // "plain_text" that is present wins.
-    note.plainText = text(json, u"plain_text", note.content.value_or(QString()));
-    note.summary = text(json, u"summary", note.comment.value_or(QString()));
-    note.documentType = text(json, u"document_type", QStringLiteral("note"));
-    note.sourceProgress = optionalReal(json, u"source_progress");
-    note.sourceCfi = optionalText(json, u"source_cfi");
-    note.createdAt = readDate(json, u"created_at");
-    note.tags = texts(json, u"tags");
+    visitNoteFields(note, FieldReader{json}, NoteForm::Full);
     return note;
 }
 
@@ -93,19 +166,9 @@
 // type survive a round trip. toApiJson is the shorter one.
 JsonObject AssistantNoteContext::toJson() const
 {
-    return {{QStringLiteral("note_id"), noteId},
-            {QStringLiteral("book_id"), bookId},
-            {QStringLiteral("book_title"), bookTitle},
-            {QStringLiteral("content"), content},
-            {QStringLiteral("comment"), comment},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("plain_text"), plainText},
-            {QStringLiteral("summary"), summary},
-            {QStringLiteral("document_type"), documentType},
-            {QStringLiteral("source_progress"), sourceProgress},
-            {QStringLiteral("source_cfi"), sourceCfi},
-            {QStringLiteral("created_at"), apiDate(createdAt)},
-            {QStringLiteral("tags"), JsonValue::fromStringList(tags)}};
+    JsonObject json;
+    visitNoteFields(*this, FieldWriter{json}, NoteForm::Full);
+    return json;
 }
 
 // Leaves out "title", "plain_text", "summary" and "document_type". Should fromJson read this form,
@@ -113,15 +176,9 @@
 // the type would be "note".
 JsonObject AssistantNoteContext::toApiJson() const
 {
-    return {{QStringLiteral("note_id"), noteId},
-            {QStringLiteral("book_id"), bookId},
-            {QStringLiteral("book_title"), bookTitle},
-            {QStringLiteral("content"), content},
-            {QStringLiteral("comment"), comment},
-            {QStringLiteral("source_progress"), sourceProgress},
-            {QStringLiteral("source_cfi"), sourceCfi},
-            {QStringLiteral("created_at"), apiDate(createdAt)},
-            {QStringLiteral("tags"), JsonValue::fromStringList(tags)}};
+    JsonObject json;
+    visitNoteFields(*this, FieldWriter{json}, NoteForm::Api);
+    return json;
 }
 
 // Assembles the request context from the parts' own writers. Notes go through toApiJson, not
